The screen protocol tests follow a single switch at most, starting from a fresh game. Screen objects are made once and live for the whole run, so players keep coming back to the same ones, and that return trip is untested. Please cover it: repeated visits, a screen kept by its stop flags and re-entered, the pointer and Escape state on such a re-entry, a background dropped and loaded again or kept, the way back with fades off, and leaving after a fade-in. A test that asks to leave should also fail clearly if the fade is refused.

The weakness is one of coverage. The tests for the screen protocol take a screen a, move to a screen b, and stop there. The game itself does not work like that: a screen object is made once with std::make_shared and lives for the whole run, so the same object is killed, loaded and started many times. A fault that only appears on the second visit, such as a fade that cannot start again, passes the present checks.

StopKill and StopInit make this more pressing, because they exist for leaving and re-entering. The present test of these flags sets StopKill on the screen being left and StopInit on a different screen that has never been loaded. It ends by calling ResetStops on b and reading both flags as 0. That proves each flag separately, but not the real use, where one screen is kept on the way out and resumed on the way back.

I start with the helper. Leave sets DestinationTScreen and calls Init on the global fade, and it ignores the result. Init returns 1 when it starts a fade and 0 when one is already running. With one request per test this hardly matters, but with several switches a refused fade would show up later as a puzzling wrong count. So Leave now expects 1, and a refusal is reported where it happens.

Next I want one call that performs a whole switch, since the new cases need it over and over. The test with the Probe screen already spells out the sequence: Leave, then Finish on the fade, then one Tick. SwitchTo does the same and then asserts that CurrentTScreen is the screen asked for. The Probe test uses it as well, and its two checks on what Load observed stay as they are.

There is one uncertainty about consecutive switches. I do not know for certain whether arriving on a screen can leave a fade running, and that would have to be checked in the frame loop. If it did, the next Init would return 0. SwitchTo therefore first ticks while GameFade->Active is set, with a limit of 200 ticks. That limit is twice the 100 ticks of a standard FADE_SPEED fade, so a stuck fade cannot hang the run. When no fade is active, the loop does nothing.

I considered calling ScreenChange directly, which would be shorter. I prefer to go through the fade and LogicWrapper, because the contract under test is that a finished fade-out causes the switch. Replacing GameFade with a new object between switches would also work, but it would hide exactly the leftover state that a second switch ought to exercise.

The plain return trip runs three times. StartScreen calls PreStart, so a begins with loads, starts and coreStarts at 1. After the first SwitchTo(b), a->kills is 1 and b's three counters are 1. After SwitchTo(a), b->kills is 1 and a's three counters are 2. In round three those figures are 3 for b and 4 for a. LastTScreen must name the screen just left on each leg. Under the present lines no test reaches a value of 2 for any of these.

For the kept screen I set StopKill before leaving and StopInit only before returning. I could set both at the start, but then the test would also rest on nothing clearing StopInit in between, which is a separate question. On return, a->loads and a->starts stay at 1, a->coreStarts becomes 2 and a->kills is still 0. Then ResetStops is called and another round trip gives kills 1, loads 2, starts 2 and coreStarts 3, so the flags are shown to have no lasting effect once cleared.

The fade-in test currently ends after 20 ticks with b->loads at 0 and a->kills at 0. Those checks stay. I follow them with SwitchTo(b) and expect both counters to be 1. This is the ordinary life of a screen, a fade-in followed later by a fade-out, and it shows that a finished fade-in neither blocks the next fade nor spoils its switch.

With fades off, the request from a's Logic switches within the same tick, so b->loads is 1 and b->logics is 0. I let b's Logic ask for a in the same way. The next Tick should run b's Logic once, kill b and make a current. a->logics must still be 1, because a was entered after that tick's Logic, and a->loads must be 2. This catches a fade that completes at once only the first time.

The pointer and Escape need their own case. Start turns the pointer on and gives Escape back to the framework before calling CoreStart, and PreStart calls only CoreStart when StopInit is set. A resumed screen therefore keeps the pointer and Escape state it finds. I switch the pointer off, set IgnoreEscapeKey to 1, queue a key in Keys[65] and call PreStart on a. Active must remain 0 and IgnoreEscapeKey 1, while Keys[65] goes to 0, since CoreStart flushes input.

I leave held mouse buttons out of that case. The neighbouring test sees them cleared by a full start, but whether the pointer call or the input flush clears them is not something I want to assume. The key counter is enough to show that input is flushed, and PreStart is called directly so that nothing else in a tick can touch the pointer.

Counters alone do not show that resources follow the protocol, so the image tests get a round trip with a real background. The screen loads back.png in its Load. After leaving, Image must be empty, and after returning it must be set again with a width of 8. With StopKill out and StopInit back, the pointer must equal the one held before, and loads stays at 2. Basing ScreenImageTest on ScreenProtocolTest gives it SwitchTo without a second copy, and its own SetUp still writes the picture.

The rest of the program is untouched, and the existing assertions all remain. What the new cases pin down comes from the documented behaviour of PreStart, Start, CoreStart, Kill and Init. I avoid two tempting expectations: whether the old screen is killed before or after the new one loads, and what happens when a screen is its own destination. Neither is settled by what I know, so asserting it would be a guess.

@@ -14,7 +14,19 @@
   // Starts a fade-out towards `to` as a screen does when it wants to leave.
   void Leave(const std::shared_ptr<TScreen>& to, int ms = FADE_SPEED) {
     Game->DestinationTScreen = to;
-    Game->GameFade->Init(static_cast<float>(ms), 1, Game->MusicChannel, 1, 0, nullptr);
+    // 0 would mean that another fade still runs and this one was refused.
+    EXPECT_EQ(
+        Game->GameFade->Init(static_cast<float>(ms), 1, Game->MusicChannel, 1, 0, nullptr), 1);
+  }
+
+  // Leaves for `to` and runs the one tick that switches. A fade still running from an earlier
+  // switch is ticked to its end first, so that a test can switch several times in a row.
+  void SwitchTo(const std::shared_ptr<TScreen>& to) {
+    for (int i = 0; i < 200 && Game->GameFade->Active; ++i) Tick();
+    Leave(to);
+    Game->GameFade->Finish();
+    Tick();
+    ASSERT_EQ(Game->CurrentTScreen, to);
   }
 };
 
@@ -56,9 +68,7 @@
     }
   };
   auto b = std::make_shared<Probe>();
-  Leave(b);
-  Game->GameFade->Finish();
-  Tick();
+  SwitchTo(b);
   EXPECT_EQ(b->currentAtLoad, a);
   EXPECT_EQ(b->lastAtLoad, a);
 }
@@ -88,6 +98,51 @@
   EXPECT_EQ(b->StopKill, 0);
 }
 
+// Screen objects live for the whole run, so the same two are left and entered again and again.
+// Without stop flags each visit is a full one. a is one load ahead because StartScreen loaded it.
+TEST_F(ScreenProtocolTest, EveryReturnKillsLoadsAndStartsAgain) {
+  auto a = StartScreen(u"a");
+  auto b = std::make_shared<RecordingScreen>(u"b");
+  for (int round = 1; round <= 3; ++round) {
+    SwitchTo(b);
+    EXPECT_EQ(a->kills, round);
+    EXPECT_EQ(b->loads, round);
+    EXPECT_EQ(b->starts, round);
+    EXPECT_EQ(b->coreStarts, round);
+    EXPECT_EQ(Game->LastTScreen, a);
+    SwitchTo(a);
+    EXPECT_EQ(b->kills, round);
+    EXPECT_EQ(a->loads, round + 1);
+    EXPECT_EQ(a->starts, round + 1);
+    EXPECT_EQ(a->coreStarts, round + 1);
+    EXPECT_EQ(Game->LastTScreen, b);
+  }
+}
+
+// StopKill on the way out and StopInit on the way back resume a where it was left. Once the flags
+// are reset, the next round trip is a full one again.
+TEST_F(ScreenProtocolTest, KeptScreenIsResumedByItsCoreStartUntilTheStopsAreReset) {
+  auto a = StartScreen(u"a");
+  auto b = std::make_shared<RecordingScreen>(u"b");
+  a->StopKill = 1;
+  SwitchTo(b);
+  a->StopInit = 1;
+  SwitchTo(a);
+  EXPECT_EQ(a->kills, 0);
+  EXPECT_EQ(a->loads, 1);
+  EXPECT_EQ(a->starts, 1);
+  EXPECT_EQ(a->coreStarts, 2);
+  EXPECT_EQ(b->kills, 1);  // b has no flag set
+
+  a->ResetStops();
+  SwitchTo(b);
+  EXPECT_EQ(a->kills, 1);
+  SwitchTo(a);
+  EXPECT_EQ(a->loads, 2);
+  EXPECT_EQ(a->starts, 2);
+  EXPECT_EQ(a->coreStarts, 3);
+}
+
 // A fade with 0 as its second argument is a fade-in. At 50 ms it lasts 10 ticks, and 20 ticks pass
 // without a switch even though a destination is set.
 TEST_F(ScreenProtocolTest, FinishedFadeInNeverSwitches) {
@@ -99,6 +154,10 @@
   EXPECT_EQ(Game->CurrentTScreen, a);
   EXPECT_EQ(b->loads, 0);
   EXPECT_EQ(a->kills, 0);
+  // The finished fade-in does not stand in the way of the fade-out that follows it.
+  SwitchTo(b);
+  EXPECT_EQ(b->loads, 1);
+  EXPECT_EQ(a->kills, 1);
 }
 
 // The 50 ms fade lasts 10 ticks and the frame runs 10. a's Logic runs in the first 9; the tenth
@@ -137,6 +196,17 @@
   EXPECT_EQ(Game->CurrentTScreen, b);
   EXPECT_EQ(b->logics, 0);
   EXPECT_EQ(b->loads, 1);
+  // The way back goes the same way: b's first Logic asks for a, which is current in that tick.
+  b->onLogic = [&] {
+    Game->DestinationTScreen = a;
+    Game->GameFade->Init(500.0f, 1, nullptr, 1, 0, nullptr);
+  };
+  ASSERT_EQ(Tick(), 1);
+  EXPECT_EQ(b->logics, 1);
+  EXPECT_EQ(b->kills, 1);
+  EXPECT_EQ(Game->CurrentTScreen, a);
+  EXPECT_EQ(a->logics, 1);
+  EXPECT_EQ(a->loads, 2);
 }
 
 // Each paused tick returns 0. The fade counter stays at 0 and neither Logic nor SpecificKeys runs,
@@ -186,6 +256,22 @@
   EXPECT_EQ(Game->CurrentTScreen, a);
 }
 
+// A screen resumed with StopInit gets its core start alone: input is flushed, but the pointer stays
+// off and Escape stays ignored, because only a full Start changes those two.
+TEST_F(ScreenProtocolTest, ResumedScreenKeepsPointerAndEscapeAsTheyWere) {
+  auto a = StartScreen(u"a");
+  StartScreen(u"b");
+  a->StopInit = 1;
+  Game->Mouse->Off();
+  Game->IgnoreEscapeKey = 1;
+  Keys[65] = 1;
+  a->PreStart();
+  EXPECT_EQ(Game->Mouse->Active, 0);
+  EXPECT_EQ(Game->IgnoreEscapeKey, 1);
+  EXPECT_EQ(Keys[65], 0);
+  EXPECT_EQ(Game->CurrentTScreen, a);
+}
+
 TEST_F(ScreenProtocolTest, BaseEscapeDestinationIsTheExitScreen) {
   TScreen base;
   Game->DestinationTScreen = nullptr;
@@ -197,7 +283,8 @@
 
 namespace {
 
-class ScreenImageTest : public CoreTest {
+// Built on ScreenProtocolTest so that pictures can be followed through real switches.
+class ScreenImageTest : public ScreenProtocolTest {
  protected:
   // Each test gets back.png, an 8 by 4 image of one colour, in ImagePath.
   void SetUp() override {
@@ -235,6 +322,35 @@
   screen.Kill();
   EXPECT_FALSE(screen.Header);
   EXPECT_FALSE(screen.Image);
+}
+
+// Leaving drops the background and coming back loads it again. With StopKill on the way out and
+// StopInit on the way back, the very same image is still there.
+TEST_F(ScreenImageTest, BackgroundIsLoadedAgainOnReturnUnlessTheScreenIsKept) {
+  struct PictureScreen : RecordingScreen {
+    int Load() override {
+      ImageLoad(u"back.png", -1, 0);
+      return RecordingScreen::Load();
+    }
+  };
+  auto a = std::make_shared<PictureScreen>();
+  auto b = std::make_shared<RecordingScreen>(u"b");
+  a->PreStart();
+  ASSERT_TRUE(a->Image);
+  SwitchTo(b);
+  EXPECT_FALSE(a->Image);
+  SwitchTo(a);
+  ASSERT_TRUE(a->Image);
+  EXPECT_EQ(platform::ImageWidth(a->Image), 8);
+
+  const platform::ImagePtr kept = a->Image;
+  a->StopKill = 1;
+  SwitchTo(b);
+  EXPECT_EQ(a->Image, kept);
+  a->StopInit = 1;
+  SwitchTo(a);
+  EXPECT_EQ(a->Image, kept);
+  EXPECT_EQ(a->loads, 2);
 }
 
 // A red rectangle is drawn first so a cleared screen can be told from an untouched one. Without a
